The firmware fetch tests spell out the same long service call again and again: model, hardware, an often empty maximum and two false flags, with only the versions differing. The library lookup and the handler that expects a failing download are each written out twice as well. This hides what a test varies, and a change to the call or to the tested device has to be repeated in many places. Each test should state just the versions it is about and the outcome it expects. All current checks must stay, including that a download which unexpectedly succeeds fails its test.

The tests in this fixture are about one device: model "Tamar3" with hardware "B". `downloadAndSaveNewFirmware` takes six arguments, and the tests write that call out seven times. In each of the seven, the first two arguments are that model and hardware and the last two are `false`. Only the current version changes and, in one call, the maximum version.

The cost is mostly in reading. In `TheSameVersionIsNoUpdateButAMaximumOffersAnOlderOne` the point is that "2.0.0" without a maximum gives nothing, while "3.0.0" with a maximum of "2.1.0" gives an older image. Today those values sit in the middle of two long argument lists, next to an empty string and two booleans that say nothing about the case. A reader has to compare the lists position by position to find the difference.

Two other pieces are repeated. The lookup in `LogLibrary` declares a tree, then passes the server's URL, the model, the hardware, the version and the tree. It appears once to show that an image is kept and once to show that an empty one is not. The `try` block with its `FAIL` and its `runtime_error` handler also appears twice, and the two copies differ in the expected name and in a comment.

I put the shared parts into the fixture, because they need `service` and `stub`, which are its members. A free function would have to take one of them as a parameter, and that would bring back part of the noise. The model and the hardware become `kModel` and `kHardware`, since three calls still need them afterwards: the download, the library lookup and the direct `isNewFirmwareAvailable` call.

`updateFrom` takes the current version and a maximum that defaults to the empty string. An empty maximum is what six of the seven calls pass today, so the default matches the usual case, and the one test about a maximum names it explicitly. The two flags stay fixed at `false` inside the helper. I do not make them parameters, because no test here sets them, and an unused choice would only suggest coverage that does not exist.

The return type stays `boost::optional<NewFirmware>`, exactly what the service gives. The tests can therefore go on checking `version` and `downloadSeconds` themselves. I considered a helper that also asserts the version, but a fatal assertion inside a helper only leaves the helper, not the test. A test would then go on to dereference an empty result. Keeping `ASSERT_TRUE` in the test body avoids that.

For the failing downloads, `updateFailure` calls `updateFrom`, catches `std::runtime_error` and returns its text. It catches the same type as the two handlers do now, so an exception of another type still leaves the test body and counts as a failure. It returns a `std::string` rather than the pointer from `what()`, because that pointer belongs to the exception object, which is gone once the handler ends. The string also lets `EXPECT_EQ` compare contents, as `EXPECT_STREQ` does now, and not addresses.

The case that needs care is a call that returns normally. Today `FAIL() << "no exception"` catches it, and the comment there explains why the line is needed. The helper returns the text "no exception" instead. That is not the name of a service code, so it cannot equal "ServiceOk" or "ServiceNotFound", and the comparison fails. The explanation moves to the helper, because the danger it describes now has to be ruled out there.

Take the empty image as an example. `offer("2.0.0", "fw-200", 0)` sets an image of zero bytes, and the update from "1.9.300" throws with the text "ServiceOk". Under the present lines the handler compares `e.what()` with "ServiceOk" and passes. Under the new lines `updateFailure("1.9.300")` returns "ServiceOk" and `EXPECT_EQ` passes. If the service wrongly accepted the empty image, the present test would stop at `FAIL`. The new one would report "no exception" against "ServiceOk" and then also run the library check.

That last point is the one difference in how a failure is reported. `FAIL` is fatal, so in the empty-image test it skips the lookup that follows, whereas `EXPECT_EQ` lets the lookup run. I prefer this, because whether the bad image also entered the library is the next thing someone would want to know. The test fails in both versions, so no check becomes weaker.

The missing image works in the same way. The offer names `/images/gone.kfi`, for which no route exists, and the update throws "ServiceNotFound". The present lines compare that text in their own handler, and the new line compares the returned string with the same name. After this the test body is just the offer and one expectation, next to the comment that explains why the download fails.

`kept` turns the lookup's boolean and its output tree into one `boost::optional` of a property tree, which is empty when `getFirmwareInfo` returns false. In `NewFirmwareIsDownloadedOnceAndKept` the check on it has to stay fatal, because the next statement reads "Filename" through `entry->`, and dereferencing an empty optional would be undefined. `ASSERT_TRUE(entry)` keeps that guarantee. In the empty-image test the same helper gives `EXPECT_FALSE(kept("2.0.0"))`, with no tree declared only to be ignored. The version remains an argument, so a reader still sees "2.0.0" in the offer and in the lookup.

I leave `isNewFirmwareAvailable` in `BlanksInTheImagesAddressAreEncoded` as a direct call. It is written out only once, and it fills `uri`, whose encoded form is exactly what that test checks. A wrapper would be longer than the call it replaces. It only takes `kModel` and `kHardware`, so that the tested device is not spelled a second way.

Nothing outside the fixture and its tests is affected, and no header has to change. `boost::optional` comes with the declaration of `WebService`, whose own `downloadAndSaveNewFirmware` returns it. No new case is needed, because the existing tests use all three helpers: `updateFrom` with and without a maximum, `updateFailure` for two different names, and `kept` for a present and an absent entry. What they must go on pinning down is each current expectation with its current value.

@@ -63,6 +63,40 @@
         stub.setRoutes(json::serialize(routes));
     }
 
+    // The device that the tests ask about; the first route of offer answers for it.
+    static constexpr const char* kModel = "Tamar3";
+    static constexpr const char* kHardware = "B";
+
+    // Updates the device from version `current`, by default without a maximum version. Both flags
+    // of the call stay false, as no test here forces an update.
+    boost::optional<Tether::WebService::NewFirmware> updateFrom(const std::string& current,
+                                                                const std::string& maximum = "") {
+        return service->downloadAndSaveNewFirmware(kModel, kHardware, current, maximum, false,
+                                                   false);
+    }
+
+    // The text of the exception that the update from `current` throws. A call that returns
+    // normally must not pass for a failure: it gives "no exception", which is no code's name, so
+    // the comparison with the expected name fails.
+    std::string updateFailure(const std::string& current) {
+        try {
+            updateFrom(current);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    // The log library's entry for the device's firmware `version`; empty when it keeps none.
+    boost::optional<boost::property_tree::ptree> kept(const std::string& version) {
+        boost::property_tree::ptree entry;
+        if (!Vellum::LogLibrary::appInstance()->getFirmwareInfo(stub.httpUrl(), kModel, kHardware,
+                                                                version, entry)) {
+            return boost::none;
+        }
+        return entry;
+    }
+
     std::vector<std::string> paths() {
         std::vector<std::string> out;
         for (const auto& request : stub.requests()) out.push_back(request.path);
@@ -82,19 +116,17 @@
 // all.
 TEST_F(FirmwareFetchTest, NewFirmwareIsDownloadedOnceAndKept) {
     offer("2.0.0", "fw-200");
-    const auto first =
-        service->downloadAndSaveNewFirmware("Tamar3", "B", "1.9.300", "", false, false);
+    const auto first = updateFrom("1.9.300");
     ASSERT_TRUE(first);
     EXPECT_EQ("2.0.0", first->version);
     ASSERT_TRUE(first->downloadSeconds);
     EXPECT_GE(*first->downloadSeconds, 0.0);
     EXPECT_EQ((Paths{"/devices/Q25/B", "/devices/fw-200", "/images/fw-200.kfi"}), paths());
 
-    boost::property_tree::ptree entry;
-    ASSERT_TRUE(Vellum::LogLibrary::appInstance()->getFirmwareInfo(stub.httpUrl(), "Tamar3", "B",
-                                                                   "2.0.0", entry));
+    const auto entry = kept("2.0.0");
+    ASSERT_TRUE(entry);
     // The library records the file name relative to its own directory.
-    const fs::path image = mDir / entry.get<std::string>("Filename");
+    const fs::path image = mDir / entry->get<std::string>("Filename");
     ASSERT_EQ(4096u, fs::file_size(image));
     const std::string bytes = webservicetest::readFile(image.string());
     // The served bytes count up to 250 and start again at 0, so these two neighbours show that the
@@ -103,8 +135,7 @@
     EXPECT_EQ(char(250), bytes[250]);
     EXPECT_EQ(char(0), bytes[251]);
 
-    const auto second =
-        service->downloadAndSaveNewFirmware("Tamar3", "B", "1.9.300", "", false, false);
+    const auto second = updateFrom("1.9.300");
     ASSERT_TRUE(second);
     EXPECT_EQ("2.0.0", second->version);
     // The seconds are set only by a real download; an empty value tells the caller that the kept
@@ -115,13 +146,12 @@
 
 TEST_F(FirmwareFetchTest, TheSameVersionIsNoUpdateButAMaximumOffersAnOlderOne) {
     offer("2.0.0", "fw-200");
-    EXPECT_FALSE(service->downloadAndSaveNewFirmware("Tamar3", "B", "2.0.0", "", false, false));
+    EXPECT_FALSE(updateFrom("2.0.0"));
     EXPECT_EQ((Paths{"/devices/Q25/B"}), paths());
 
     // With a maximum of 2.1.0, the offered 2.0.0 is accepted although the device already has
     // 3.0.0.
-    const auto older =
-        service->downloadAndSaveNewFirmware("Tamar3", "B", "3.0.0", "2.1.0", false, false);
+    const auto older = updateFrom("3.0.0", "2.1.0");
     ASSERT_TRUE(older);
     EXPECT_EQ("2.0.0", older->version);
     const auto requests = stub.requests();
@@ -135,10 +165,10 @@
     offer("2.0.0", stub.httpUrl() + "/images/new image.kfi");
     std::string uri;
     std::string version;
-    ASSERT_TRUE(
-        service->isNewFirmwareAvailable("Tamar3", "B", "1.0.0", uri, version, "", false, false));
+    ASSERT_TRUE(service->isNewFirmwareAvailable(kModel, kHardware, "1.0.0", uri, version, "", false,
+                                                false));
     EXPECT_EQ(stub.httpUrl() + "/images/new%20image.kfi", uri);
-    ASSERT_TRUE(service->downloadAndSaveNewFirmware("Tamar3", "B", "1.0.0", "", false, false));
+    ASSERT_TRUE(updateFrom("1.0.0"));
     EXPECT_EQ("/images/new%20image.kfi", paths().back());
 }
 
@@ -147,28 +177,14 @@
 // kept one.
 TEST_F(FirmwareFetchTest, AnEmptyImageIsAFailure) {
     offer("2.0.0", "fw-200", 0);
-    try {
-        service->downloadAndSaveNewFirmware("Tamar3", "B", "1.9.300", "", false, false);
-        // Without this line a call that returns normally would skip the handler and let the test
-        // pass.
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("ServiceOk", e.what());
-    }
-    boost::property_tree::ptree entry;
-    EXPECT_FALSE(Vellum::LogLibrary::appInstance()->getFirmwareInfo(stub.httpUrl(), "Tamar3", "B",
-                                                                    "2.0.0", entry));
+    EXPECT_EQ("ServiceOk", updateFailure("1.9.300"));
+    EXPECT_FALSE(kept("2.0.0"));
 }
 
 TEST_F(FirmwareFetchTest, AFailedDownloadThrowsItsCodesName) {
     // No route exists for this image, so the offer is answered but the download is not.
     offer("2.0.0", stub.httpUrl() + "/images/gone.kfi");
-    try {
-        service->downloadAndSaveNewFirmware("Tamar3", "B", "1.9.300", "", false, false);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("ServiceNotFound", e.what());
-    }
+    EXPECT_EQ("ServiceNotFound", updateFailure("1.9.300"));
 }
 
 TEST_F(FirmwareFetchTest, RequestsOnOneServiceTakeTurns) {
